On the start screen, an upgrade price looks the same whether or not the balance reaches it, so a player has to compare the two numbers to see why the button is grey. The number in the red marker likewise gives no hint when the balance pays for all the levels an upgrade has left.

Please make a price the balance does not reach stand out by colour, and give the marker's number its own colour when those levels take the upgrade to its top. "MAX" and all other prices and counts keep their scene colours. Texts, visibility and button behaviour stay as they are.

The loop in update() already works out what a player wants to know, but shows only part of it. It computes maxed, compares gold.value with count.cast[id] inside the argument of interactable(), and then drops the result of that comparison. The price label receives either "MAX" or the formatted amount, and nothing in its look depends on the balance. The only sign that gold is short is the button's disabled state, which an upgrade at its top level shows as well when no offer is pending.

The marker has a similar gap. The variable k holds how many further levels the balance pays for, and the label prints it when k is above 1. A 2 on an upgrade with two levels left looks exactly like a 2 on an upgrade with twenty left, although the first means that the upgrade can be finished now. Both numbers needed to tell these cases apart, currentCount and maxCount, are already at hand in the loop.

Colour is the right channel, because the texts carry meaning of their own and other code or tests probably compare them exactly. Writing the missing amount into the price or adding a suffix to the count would change those strings. Colour tags inside the text would have the same drawback, and they would also make the label bake its colour into the rasterised picture.

I do not want to assign the label's color field directly. That field holds whatever the scene gives the label, so overwriting it would mean remembering the first value somewhere and restoring it later, and this system keeps no such state. Graphic offers widgetTint, which multiplies the colour when the label is drawn. White restores the scene's look exactly, so each frame can set the tint outright from the current numbers, just as the text and the active flag are set.

The comparison now has two users, the button and the price tint, and they must not drift apart. I therefore name the three cases once: Top when there is no next level, Short when the balance is below the price, and Paid otherwise. The button is usable for Paid or a pending offer, which is the same condition as before: not maxed and gold.value at least count.cast[id], or offer. The "MAX" text follows from Top, which is the old maxed test. Only Short changes the tint of the price, because a top-level upgrade has no price that gold could reach.

Take a balance of 100, a next price of 120 and no offer, below the top level. Today the button is not interactable and the label reads "$120" in its scene colour. With the change the case is Short, so the button and the text are the same and the label is multiplied by 1, 0.45, 0.4, which turns a white label light red. At a balance of 120 the case is Paid, the button is usable and the label returns to its scene colour.

That exact-price case needs care, because getLastCount() does not count a level that would use the balance up completely. Deriving the price tint from k would therefore turn a price of 120 red at a balance of 120 while the button accepts the press. Using the button's own comparison avoids that contradiction, and a comment beside the cases records the difference so that nobody merges the two rules later.

For the marker, take an upgrade at level 3 with a maximum of 5 and k equal to 2. The label reads "2" today and still does, but 3 plus 2 reaches 5, so it gets the top tint. With a maximum of 9 the same "2" stays plain. When k is 0 or 1 the label is inactive, so a tint set on it has no visible effect. The same holds for the price label while an offer hides it, and its tint is already correct when the label comes back.

Two limits come with multiplying. A label that is black in the scene stays black under any tint, so the scene's price and count labels should be light; I expect they are, but it still has to be checked. The buttons also tint their own target graphic for the pressed and disabled states. If a price label were the target graphic of its button, the two writers would compete for one tint. The target is probably the button's background, and that is worth confirming in the scene as well.

A test should pin the price tint one coin below the price, exactly at the price and at the top level, and check that raising the balance brings back white. For the marker it should compare a count that ends at the maximum with an equal count that ends below it. The texts, the active flags and interactable() should be asserted beside the tints, since those must not move. Alpha is 1 in all three tints, so label opacity is unaffected.

@@ -4,6 +4,9 @@
  * asks getLastCount() how far the balance reaches; that walks the prices forward through
  * PriceAfter() on a local copy of the balance. The effect labels come last, each left alone when
  * its label or its source component is absent. Nothing is written back to game state.
+ *
+ * Two labels also carry a tint, set anew on every update: a price that the balance does not reach,
+ * and a count of affordable levels that takes the upgrade to its top.
  */
 #include "game/progression/upgrades/sync_prop_ui_system.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/math.h"
 #include "game/digsite/dig_count.h"
 #include "game/digsite/first_digging.h"
 #include "game/progression/caculate_cast.h"
@@ -22,6 +26,14 @@
 
 namespace drelmoor {
 namespace {
+
+// Label tints. A tint multiplies the colour that the scene gives the label, so white shows that
+// colour unchanged, and a label that is black in the scene shows no difference.
+constexpr engine::Color kPlainTint{1, 1, 1, 1};
+// A price that the balance does not reach.
+constexpr engine::Color kShortTint{1, 0.45f, 0.4f, 1};
+// A count of levels that ends at the upgrade's top level.
+constexpr engine::Color kTopTint{1, 0.85f, 0.3f, 1};
 
 // The price of the level after level `j` of upgrade `id`; nothing without its table.
 std::optional<int> PriceAfter(const Entity& global, int id, int j) {
@@ -45,6 +57,31 @@
 
 void Show(const engine::ObjectRef& o, bool on) {
   if (engine::GameObject* obj = o.get()) obj->SetActive(on);
+}
+
+// Where the next level of an upgrade stands against the balance.
+enum class Standing {
+  Top,    // there is no next level
+  Short,  // the balance is below its price
+  Paid,   // the balance reaches its price
+};
+
+// A price that uses the balance up exactly is `Paid`, because the button accepts it, although
+// getLastCount() does not count that level. The price tint has to agree with the button, so it
+// follows this rule and not the count.
+Standing StandingOf(const PropCount& count, const Gold& gold, int id) {
+  if (count.currentCount[id] >= count.maxCount[id]) return Standing::Top;
+  return gold.value < count.cast[id] ? Standing::Short : Standing::Paid;
+}
+
+// "MAX" keeps the plain tint: no amount of gold would change it.
+engine::Color PriceTint(Standing standing) {
+  return standing == Standing::Short ? kShortTint : kPlainTint;
+}
+
+// The tint for `k` affordable levels of upgrade `id`: its own when they end at the top level.
+engine::Color CountTint(const PropCount& count, int id, int k) {
+  return count.currentCount[id] + k >= count.maxCount[id] ? kTopTint : kPlainTint;
 }
 
 std::string OneDecimal(float v) {
@@ -78,14 +115,16 @@
   const PropCount& count = g.Need<PropCount>();
   const Gold& gold = g.Need<Gold>();
   for (int id = 0; id < kPropCount; ++id) {
-    const bool maxed = count.currentCount[id] >= count.maxCount[id];
+    const Standing standing = StandingOf(count, gold, id);
     const bool offer = count.useCount[id] > kOfferAbove;
     // A pending offer makes the button usable without the gold, and at the top level.
     if (engine::Button* button = ui.buttons[id].get())
-      button->interactable((!maxed && gold.value >= count.cast[id]) || offer);
+      button->interactable(standing == Standing::Paid || offer);
     if (engine::Text* price = ui.Cast[id].get()) {
       price->gameObject()->SetActive(!offer);
-      price->text = maxed ? "MAX" : WorldEx::ToGoldStr(count.cast[id]);
+      price->text = standing == Standing::Top ? "MAX" : WorldEx::ToGoldStr(count.cast[id]);
+      // The tint and not `color`, which holds the scene's own colour for the label.
+      price->widgetTint(PriceTint(standing));
     }
     Show(ui.adImgs[id], offer);
     const int k = getLastCount(g, count, gold, id);
@@ -94,6 +133,7 @@
     if (engine::Text* last = ui.last[id].get()) {
       last->gameObject()->SetActive(k > 1);
       last->text = std::to_string(k);
+      last->widgetTint(CountTint(count, id, k));
     }
   }
   if (auto* dig = ui.dig.get())
